The progress tests do not follow a player who continues at a kept level and then finishes it. Finishing a continued level should be shown to offer the level after it, both in the same program and in the next one. Continuing at level 20, the last level, should be shown to end the game and leave nothing to continue. The checks on refused progress files should also cover a missing level number, level 0 and level 21, the first level beyond the end. Without these cases, a mistake at either end of the range could go unnoticed.

The progress file exists so that somebody who practises over weeks does not start again at level 1 each day. The usual day is therefore to continue at the kept level, finish it, perhaps begin the next one, and leave. As far as I know the tests, none plays a level through after reaching it with C. That path joins two features that are probably checked separately today: restoring a level, and keeping the following one when a summary appears.

The range of levels has a similar gap. The loop over damaged files tries an empty file, a wrong header, level 1 and level 44. Level 44 is so far beyond the 20 levels that an off-by-one error in the upper bound would still refuse it. If the program compared with 21 instead of 20, `continue_level=44` would be turned away exactly as now, and the test would pass. Level 21 is the value that tells the two comparisons apart.

The other side of that bound needs a check as well. Level 20 has to be accepted, because a player who finishes level 19 is probably left with exactly that number in the file. A bound that is one too strict would refuse it, and this player would lose the last level without any message. So I want 20 accepted in one test and 21 refused in another, which together fix the limit from both sides.

At the lower end, level 1 is already refused, because Space starts there anyway. I add 0, which names no level, and a `continue_level=` line with no number after it. The engine's contract says that the menu offers to continue only from a kept level of 2 or more, so 0 must not be offered whether the reader rejects it or stores it. A line without a number holds no level at all, so it should also leave the menu without an offer.

To begin at level 12 or 20, a test needs a progress file that looks as if an earlier program wrote it. The click test does this with a literal of the whole file. Two more tests would repeat that text, and the continued-level test also needs it as an expected value for level 13. I therefore put the text in one small function, `progress_keeping`, which takes the level, and add a fixture helper, `keep_level`, which writes it to the `PROGRESS` path.

For the click test this changes nothing in substance. Its present line writes `quarlo_65_temporal_order progress 1`, a newline, `continue_level=12` and a final newline. `keep_level(12)` builds the same bytes from the number 12 and writes them to the same path with the same `write_file`. The buttons that follow therefore see the same file as before.

A shared builder for both input and expected values has a known weakness: if the builder were wrong, both sides could be wrong together. Here the game stands between them. It has to read the text for level 12 and write the text for level 13 itself, so a wrong form would fail at one of those steps. The literals in the damaged-file loop also stay spelled out, since there the exact text is what is being tested.

One alternative is to play from level 1 up to the wanted level. That would need no file, but it runs eleven levels to reach level 12, and it never enters through the continue path, which is the subject here. Another is `FakeContent` with two levels, which makes a last level cheap to reach. I prefer the game's own levels, because the number 20 in the checks then comes from the real plan, and the refused 21 is measured against the same plan.

Both new tests have to enter the kept level and confirm that the right one opened, so I put that in a helper called `continue_at`. It presses C, requires `PLAYING`, expects the study screen and requires the given level number. It uses fatal assertions inside a `void` function, which leave only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `play_level`, so a failed start cannot run on into the rest of the test.

The first new test follows level 12. The file holds `continue_level=12`, C opens level 12, and every answer is right. At the summary I expect the state `LEVEL_COMPLETE`, the line "12 / 20 단계" and a file that now names level 13. Checking the file before any further key matters, because a player may close the program at the summary, and the next level has to be on the disk by then.

The same test then goes on with Space, which should open level 13, and leaves with Escape. Level 13 is unfinished, so the file must still name it, and the menu's label should offer it in the same run. The session file should hold its header and one "stopped" row with four right answers and no wrong ones. That shows that the continued level and the one begun after it belong to one session. A second program in the same directory then continues at level 13.

The second new test begins at level 20. Its label must be offered, C must open the level, and finishing it must give `GAME_COMPLETE` and not another level summary. The file should then hold its header line alone. A mistake here could keep a level 21, which the next program would refuse; the player would notice nothing, but the file would be wrong. Comparing the whole file catches that.

After Escape, the same test looks at the menu. No button may stand for C any more. I check this with a loop over the keys of `_menu_buttons()` and not with a fixed count, because the browser build has no such buttons and the loop simply has nothing to check there. The session row must say "completed". A new program must then refuse to continue and stay in the menu when C is pressed.

No behaviour of the game changes, and the present checks all stay. The comment above the damaged-file loop counts its cases, so it has to be rewritten to describe the seven texts. The new expectations rest on the rules that the tests and the engine already state: a finished level keeps the next one, an unfinished level stays kept, and a finished game keeps none. If one of them fails, I would first suspect the program's handling of a continued level and not the test.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* PROGRESS = "quarlo_65_temporal_order_progress.txt";
+
+// The whole progress file of a player who is to continue at `level`, as the game writes it.
+std::string progress_keeping(int level) {
+  return "quarlo_65_temporal_order progress 1\ncontinue_level=" + std::to_string(level) + "\n";
+}
 
 // One directory serves a whole test while programs come and go in it, so a later program learns
 // about an earlier one only through the files left there. GoogleTest builds a new fixture, and so
@@ -55,6 +60,17 @@
   // Reads the file from disk rather than the game's fields, so the tests see what the next program
   // would find.
   std::string progress() const { return read_file(dir.path() / PROGRESS); }
+  // Leaves the directory as an earlier program that stopped at `level` would, so that a test can
+  // begin there without playing the levels before it.
+  void keep_level(int level) const { write_file(dir.path() / PROGRESS, progress_keeping(level)); }
+  // Continues with C and checks that `level` opened at its study screen. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they do play_level.
+  void continue_at(Game& game, int level) const {
+    key(game, SDLK_c);
+    ASSERT_EQ(game.state, GameState::PLAYING);
+    EXPECT_TRUE(game.level_study_active());
+    ASSERT_EQ(level_shown(game), level);
+  }
   int level_shown(const Game& game) const { return game.level_manager->get_level_info().level; }
 
   TempDir dir;
@@ -112,6 +128,35 @@
   EXPECT_EQ(split_fields(lines[1])[7], "4") << "level 1's four answers";
 }
 
+TEST_F(ProgressTest, AContinuedLevelOnceFinishedMovesTheKeptLevelOnByOne) {
+  keep_level(12);
+  {
+    const auto first = program();
+    ASSERT_EQ(first->continue_level, 12);
+    ASSERT_NO_FATAL_FAILURE(continue_at(*first, 12));
+    ASSERT_NO_FATAL_FAILURE(play_level(*first));
+    ASSERT_EQ(first->state, GameState::LEVEL_COMPLETE);
+    EXPECT_EQ(first->summary_lines.at(1), "12 / 20 단계");
+    EXPECT_EQ(progress(), progress_keeping(13)) << "kept as soon as the summary appears";
+    key(*first, SDLK_SPACE);
+    EXPECT_EQ(level_shown(*first), 13);
+    // Level 13 is left unfinished, so it stays the level to continue from, in this run too.
+    key(*first, SDLK_ESCAPE);
+    EXPECT_EQ(progress(), progress_keeping(13));
+    EXPECT_EQ(first->_continue_label(), "C: 이어서 하기 (13단계부터)");
+    const std::vector<std::string> lines = session_lines(*first);
+    ASSERT_EQ(lines.size(), 2u) << "both levels belong to one session";
+    const std::vector<std::string> fields = split_fields(lines[1]);
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_EQ(fields[1], "stopped");
+    EXPECT_EQ(fields[7], "4") << "level 12's four answers";
+    EXPECT_EQ(fields[8], "0");
+  }
+  const auto second = program();
+  ASSERT_NO_FATAL_FAILURE(continue_at(*second, 13));
+  key(*second, SDLK_ESCAPE);
+}
+
 TEST_F(ProgressTest, EscapeOnTheGameSummaryGoesToTheMenuAndTheFinishedGameKeepsNoLevel) {
   // The one FakeLevel serves as both levels, so the first pass ends in LEVEL_COMPLETE and the
   // second in GAME_COMPLETE.
@@ -136,9 +181,13 @@
 }
 
 TEST_F(ProgressTest, ADamagedOrUnwritableProgressFileNeverStopsTheGame) {
-  // An empty file, a wrong header, and two files of the right form whose level is refused: level 1
-  // is where Space starts anyway, and 44 lies beyond the 20 levels.
-  for (const char* text : {"", "junk", "quarlo_65_temporal_order progress 1\ncontinue_level=1\n",
+  // An empty file, a wrong header, a level without its number, and four files of the right form
+  // whose level is refused: 0 names no level, level 1 is where Space starts anyway, and 21 and 44
+  // lie beyond the 20 levels, 21 by one.
+  for (const char* text : {"", "junk", "quarlo_65_temporal_order progress 1\ncontinue_level=\n",
+                           "quarlo_65_temporal_order progress 1\ncontinue_level=0\n",
+                           "quarlo_65_temporal_order progress 1\ncontinue_level=1\n",
+                           "quarlo_65_temporal_order progress 1\ncontinue_level=21\n",
                            "quarlo_65_temporal_order progress 1\ncontinue_level=44\n"}) {
     write_file(dir.path() / PROGRESS, text);
     const auto game = program();
@@ -160,6 +209,33 @@
   EXPECT_EQ(game->continue_level, 2);
   key(*game, SDLK_SPACE);
   EXPECT_EQ(level_shown(*game), 2) << "the game goes on";
+}
+
+TEST_F(ProgressTest, AGameContinuedAtTheLastLevelIsFinishedThereAndOfferedNoMore) {
+  // The highest level that a progress file may name; 21 is refused in the test above.
+  keep_level(20);
+  {
+    const auto first = program();
+    EXPECT_EQ(first->_continue_label(), "C: 이어서 하기 (20단계부터)");
+    ASSERT_NO_FATAL_FAILURE(continue_at(*first, 20));
+    ASSERT_NO_FATAL_FAILURE(play_level(*first));
+    ASSERT_EQ(first->state, GameState::GAME_COMPLETE) << "no level follows level 20";
+    EXPECT_EQ(progress(), "quarlo_65_temporal_order progress 1\n") << "no level 21 is kept";
+    key(*first, SDLK_ESCAPE);
+    EXPECT_EQ(first->state, GameState::MENU);
+    EXPECT_FALSE(first->can_continue());
+    // The browser build has no buttons of its own, and the loop then checks nothing.
+    for (const MenuButtonPlace& button : first->_menu_buttons()) {
+      EXPECT_NE(button.key, SDLK_c) << button.text;
+    }
+    const std::vector<std::string> lines = session_lines(*first);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(split_fields(lines[1])[1], "completed");
+  }
+  const auto second = program();
+  EXPECT_FALSE(second->can_continue());
+  key(*second, SDLK_c);
+  EXPECT_EQ(second->state, GameState::MENU) << "C does nothing after a finished game";
 }
 
 TEST_F(ProgressTest, TheMenuSaysWhatWasAnsweredTodayAndNothingWithoutAnswers) {
@@ -190,7 +266,7 @@
   if (IS_WEB_PLATFORM) {
     GTEST_SKIP() << "the browser's menu buttons are the host page's";
   }
-  write_file(dir.path() / PROGRESS, "quarlo_65_temporal_order progress 1\ncontinue_level=12\n");
+  keep_level(12);
   // The button case runs first. Leaving level 12 unfinished keeps it in the file, so the second
   // program shows the same continue button.
   for (const bool on_button : {true, false}) {
